In InputControl::refresh(), the buttons that are simply copied into fields are a long run of separate assignments. A button with several fields, such as "Fire" or "Use", has its name spelled out again for each one, and the wheel, D-pad and trigger axes sit at opposite ends of the run. A mistyped name or a wrong held/pressed call is easy to miss, because it still compiles. Please rework this so that each copied button's name appears once, beside the fields it fills, and the copied axes are listed together. Every field must keep its present value.

The part of refresh() that I want to change is plain copying. After the look values it sets scroll, then makes 31 assignments from in.held, in.pressed or in.released, and after the weapon choice it sets dpadX, dpadY, triggerRight and triggerLeft. None of these lines computes anything. Each one ties a string to a field and picks the question to ask the reader, so the content is really a list, although it is written as statements.

The weakness is that the list repeats itself and nothing checks it. The 31 assignments use only 25 different names: "Fire", "Zoom", "Jump" and "Toggle Camera" are written twice, and "Use" three times. If one copy of "Use" is misspelled, the code still compiles. The input kit treats a name that nobody bound as released, so the only symptom is one field that stays false while its siblings work.

The second slip that the present form invites is the wrong question. The field toggleCameraDown is filled with in.pressed, although its name does not end in Press like the others. With one statement per field, a reader has to compare the field's suffix with the method on every line. If a row puts the name first and then the held, pressed and released fields in fixed positions, that comparison becomes a matter of looking at the column.

So I describe a button as a name with up to three pointers to bool members of InputControl, and list the 25 buttons in kButtons. The fields of InputControl are public, so a table in the anonymous namespace can point at them without any change to the class declaration. refresh() then walks the table and, for each row, assigns the fields that the row gives. A member pointer that a row omits defaults to nullptr and is skipped.

The copied axes get the same treatment in kAxes. There the choice is between the smoothed and the raw reading: scroll, dpadX and dpadY use in.axis, while triggerRight and triggerLeft use in.axisRaw. I keep that choice as a flag in the row, because losing it would change how the triggers respond. With five axes next to each other, the difference between the triggers and the rest is also easier to see than it is now, with scroll far from the other four.

I considered separate tables for held, pressed and released. That would make the loops slightly simpler, since no row would have an empty slot. However, it would bring back the repetition I want to remove, because "Use" would appear in three tables and a misspelling could again affect one field alone. One row per name means that a wrong name breaks all of that button's fields together, which is much easier to notice.

A macro that builds the field name from a stem is another option, and I reject it. The fields do not follow one pattern: toggleCameraDown ends differently, and "Throw Grenade" fills grenadeHold while "Select Next Grenade" fills selectGrenadePress. Member pointers cope with these names as they stand. They are also type checked, so a float field cannot end up in kButtons by accident.

Movement stays as statements. moveX and moveY start from the stick and are then adjusted by the direction buttons, and the order of those checks matters. Look mixes a mouse axis with a stick axis scaled by the frame time. The weapon choice turns ten names into one number and already has its own array. Forcing any of these into a table would hide the calculation, so I only add a comment at the movement code that says why movement and look are absent from the tables.

The reader should be asked the same things as before. A row with only a pressed field must not cause a held or released query, because a reader may keep state for the names it is asked about, and extra queries would make the behaviour harder to reason about. The null checks take care of this: "Reload" leads to one call to in.pressed, exactly as it does now, and "Use" leads to three calls.

Take a frame in which "Use" has just been let go, so the reader answers false for held, false for pressed and true for released. The present lines give useHold false, usePress false and useRelease true. In the new code the "Use" row carries all three pointers, in the order held, pressed, released, so the loop stores false, false and true in the same three fields.

For an axis, suppose "Xbox L Trigger" reads 0.6 raw while its smoothed value has only reached 0.1. The present line takes in.axisRaw, so triggerLeft is 0.6. The kAxes row for that trigger has its raw flag set, so the loop also takes in.axisRaw and stores 0.6. For "Xbox Dpad X" the flag is false, and dpadX gets the smoothed value in both versions.

The main risk is a field left out of the table. It would then keep its default value for good, since nothing else in refresh() would write it, and the compiler would not complain. A test should therefore use a scripted reader set through setReader() that answers differently for held, pressed and released, step one frame per name, and check that exactly the expected fields change. The axes need a reader whose smoothed and raw values differ, so that a wrong flag shows up.

Callers should notice nothing. The sights, the weapons and the mouse look all call input->refresh() and then presumably read the public fields, whose names and types are untouched. The order in which the fields are filled shifts a little, as scroll is now read with the other axes after the weapon choice. This does not matter, because none of the copied values depends on another and the whole sample is finished before refresh() returns. The comment at the top should mention the two tables, since that is where someone adding a button needs to look first.

@@ -2,7 +2,8 @@
  * Copies named buttons and axes into plain fields, one snapshot per frame. reader() chooses the
  * source: the one set by setReader(), else an adapter over the world's input kit, else a silent
  * one. refresh() does the sampling and uses the frame count to run once, so all callers within a
- * frame see the same values.
+ * frame see the same values. Names that go straight into a field are listed in kButtons and kAxes;
+ * movement, look and the weapon choice are worked out in refresh() itself.
  */
 #include "kit/fps/input_control.h"
 
@@ -47,6 +48,57 @@
                                       "Select Weapon 4", "Select Weapon 5", "Select Weapon 6", "Select Weapon 7",
                                       "Select Weapon 8", "Select Weapon 9"};
 
+// A button and the fields it fills. A field left null is not wanted, and the reader is not asked.
+struct ButtonInput {
+    const char* name;
+    bool InputControl::*held = nullptr;
+    bool InputControl::*pressed = nullptr;
+    bool InputControl::*released = nullptr;
+};
+
+const ButtonInput kButtons[] = {
+    {"Fire", &InputControl::fireHold, &InputControl::firePress},
+    {"Zoom", &InputControl::zoomHold, &InputControl::zoomPress},
+    {"Reload", nullptr, &InputControl::reloadPress},
+    {"Fire Mode", nullptr, &InputControl::fireModePress},
+    {"Melee Attack", nullptr, &InputControl::meleePress},
+    {"Jump", &InputControl::jumpHold, &InputControl::jumpPress},
+    {"Crouch", &InputControl::crouchHold},
+    {"Prone", &InputControl::proneHold},
+    {"Sprint", &InputControl::sprintHold},
+    {"Lean Left", &InputControl::leanLeftHold},
+    {"Lean Right", &InputControl::leanRightHold},
+    {"Use", &InputControl::useHold, &InputControl::usePress, &InputControl::useRelease},
+    {"Toggle Camera", &InputControl::toggleCameraHold, &InputControl::toggleCameraDown},
+    {"Throw Grenade", &InputControl::grenadeHold},
+    {"Select Next Grenade", nullptr, &InputControl::selectGrenadePress},
+    {"Toggle Flashlight", nullptr, &InputControl::flashlightPress},
+    {"Holster Weapon", nullptr, &InputControl::holsterPress},
+    {"Drop Weapon", nullptr, &InputControl::dropPress},
+    {"Bullet Time", nullptr, &InputControl::bulletTimePress},
+    {"Toggle Deadzone Aiming", nullptr, &InputControl::deadzonePress},
+    {"Help", nullptr, &InputControl::helpPress},
+    {"Main Menu", nullptr, &InputControl::menuPress},
+    {"Pause", nullptr, &InputControl::pausePress},
+    {"Select Next Weapon", nullptr, &InputControl::selectNextPress},
+    {"Select Previous Weapon", nullptr, &InputControl::selectPreviousPress},
+};
+
+// An axis copied as it comes: the raw value where raw is set, else the smoothed one.
+struct AxisInput {
+    const char* name;
+    float InputControl::*value;
+    bool raw;
+};
+
+const AxisInput kAxes[] = {
+    {"Mouse Scroll Wheel", &InputControl::scroll, false},
+    {"Xbox Dpad X", &InputControl::dpadX, false},
+    {"Xbox Dpad Y", &InputControl::dpadY, false},
+    {"Xbox R Trigger", &InputControl::triggerRight, true},
+    {"Xbox L Trigger", &InputControl::triggerLeft, true},
+};
+
 } // namespace
 
 void InputControl::describe(engine::TypeBuilder<InputControl>& t) {
@@ -71,6 +123,7 @@
     sampledFrame_ = frame;
     const NamedInputReader& in = *reader();
 
+    // Movement and look each combine several inputs, so they are not in the tables.
     // Movement: the smoothed stick axes, or the direction buttons where they say more.
     moveX = in.axis("Joystick Move X");
     moveY = in.axis("Joystick Move Y");
@@ -88,48 +141,18 @@
     // slowed.
     lookX = (in.axisRaw("Mouse X") + in.axis("Joystick Look X") * stickLookSpeed * dt * 60.0f) * lookSensitivity;
     lookY = (in.axisRaw("Mouse Y") + in.axis("Joystick Look Y") * stickLookSpeed * dt * 60.0f) * lookSensitivity;
-    scroll = in.axis("Mouse Scroll Wheel");
 
-    fireHold = in.held("Fire");
-    firePress = in.pressed("Fire");
-    zoomHold = in.held("Zoom");
-    zoomPress = in.pressed("Zoom");
-    reloadPress = in.pressed("Reload");
-    fireModePress = in.pressed("Fire Mode");
-    meleePress = in.pressed("Melee Attack");
-    jumpHold = in.held("Jump");
-    jumpPress = in.pressed("Jump");
-    crouchHold = in.held("Crouch");
-    proneHold = in.held("Prone");
-    sprintHold = in.held("Sprint");
-    leanLeftHold = in.held("Lean Left");
-    leanRightHold = in.held("Lean Right");
-    useHold = in.held("Use");
-    usePress = in.pressed("Use");
-    useRelease = in.released("Use");
-    toggleCameraHold = in.held("Toggle Camera");
-    toggleCameraDown = in.pressed("Toggle Camera");
-    grenadeHold = in.held("Throw Grenade");
-    selectGrenadePress = in.pressed("Select Next Grenade");
-    flashlightPress = in.pressed("Toggle Flashlight");
-    holsterPress = in.pressed("Holster Weapon");
-    dropPress = in.pressed("Drop Weapon");
-    bulletTimePress = in.pressed("Bullet Time");
-    deadzonePress = in.pressed("Toggle Deadzone Aiming");
-    helpPress = in.pressed("Help");
-    menuPress = in.pressed("Main Menu");
-    pausePress = in.pressed("Pause");
-    selectNextPress = in.pressed("Select Next Weapon");
-    selectPreviousPress = in.pressed("Select Previous Weapon");
+    for (const ButtonInput& b : kButtons) {
+        if (b.held) this->*b.held = in.held(b.name);
+        if (b.pressed) this->*b.pressed = in.pressed(b.name);
+        if (b.released) this->*b.released = in.released(b.name);
+    }
     // Cleared on each sample so an old choice does not linger. The loop runs to the end, so with 2
     // and 5 pressed together 5 wins.
     selectWeaponPress = -1;
     for (int i = 0; i < 10; ++i)
         if (in.pressed(kWeaponNames[i])) selectWeaponPress = i;
-    dpadX = in.axis("Xbox Dpad X");
-    dpadY = in.axis("Xbox Dpad Y");
-    triggerRight = in.axisRaw("Xbox R Trigger");
-    triggerLeft = in.axisRaw("Xbox L Trigger");
+    for (const AxisInput& a : kAxes) this->*a.value = a.raw ? in.axisRaw(a.name) : in.axis(a.name);
 }
 
 } // namespace kit::fps
